The application delegate tests open the switcher once and leave it once. A delegate that failed to open the switcher again after the user moved to another application would still pass. Mini mode is weaker still: nothing checks what happens when its popover closes, or when the user chooses another application while it is shown. Cover both gaps. The existing tests also disagree on what an open or a closed switcher looks like, so give the shortcut, resigning and key tests one shared meaning of each, without losing any check they make today.

AppDelegateTest derives from KestrovaTest and adds nothing, as its own comment says. Each test that needs the switcher therefore stores a false firstLaunch, calls launch() and presses the global shortcut by hand, then writes out its own list of checks. Those lists have drifted apart, and the tests cover only a single trip into the switcher and out of it.

The drift is easy to see. The resigning test checks three things after leaving: the state is InactiveState, mainWindowController() is empty, and no MainWindow is visible. The escape and Command-W test checks the first and the third, but not the controller. If a key press left a stale controller in the delegate, that test would pass, although the controller is exactly what the next opening would find.

The opening side has the same problem. GlobalShortcutOpensTheSwitcherAndASecondPressBringsTheSameWindowForward looks at the state, the controller, the window's visibility and key status, the content controller and the frontmost application. TheLibrarysShortcutActionReachesTheDelegate looks only at the state. An action that switched to ActiveState without showing a window would satisfy it.

The larger gap is the second opening. The second press in the existing shortcut test happens while the program is still frontmost, so it exercises bringing a window forward. It does not exercise opening a new one after InactiveState has returned and the controller has been dropped. That is the ordinary daily use of a switcher, so I want a test that goes round more than once within one launch.

Mini mode needs its own cases. AppDelegate.h documents popoverDidClose as hiding the program when the popover goes away while the program is still in front, and NSPopover.h says that a transient popover also closes when the program resigns active. These are two different exits: in one the popover goes first, in the other the program loses the front first. Each deserves a test.

I start with three helpers in AppDelegateTest. openSwitcher() stores the false firstLaunch, launches, presses the shortcut and returns the delegate, which is the exact sequence the tests now repeat. expectSwitcherOpen() holds the full set of main window checks, and expectSwitcherClosed() holds the three checks from the resigning test. The class comment and the file's opening comment have to change with them, since the suite no longer adds nothing.

I could put these helpers in KestrovaTestFixture.h instead. They speak about ActiveState, MainWindow and NavigationController, though, which are concerns of these delegate tests, and the shared fixture should stay free of them. Another option is a longer table in the resigning test, but its cases each open and leave once after a reset, so a table does not express several rounds in one launch.

The reopening test launches once through launch() and then runs three rounds, with kFinder, kSafari and kFinder in front. Each round activates that application, drains, expects it to be frontmost and the switcher to be closed, and then presses the shortcut. previousApplication() must then name the application of that round, and the switcher must be fully open.

Take the second round as an example. kFinder is the remembered application, the switcher is open, and the desktop activates kSafari. The delegate should return to InactiveState with no controller and leave kSafari in front. The press then has to record kSafari and show one key MainWindow. Under the present tests, a delegate that kept kFinder as its previous application at this point, or showed no window, goes unnoticed. In the new test the identifier comparison or the open check fails.

I leave the switcher here by activating another application, not by hiding the program. Reopening from a hidden program also depends on how the desktop unhides it, and mixing that in would make a failure harder to read. For a related reason, the escape and Command-W test keeps its ASSERT_TRUE on the controller before the key is sent and does not gain the full open check. resetProgram() does not replace the desktop, so a later case starts on a desktop where the previous case hid the program.

For the first mini mode exit, the test opens the popover, calls close() on it directly and drains. The popover must no longer be shown, the program must be hidden, and kFinder must be frontmost. For the second exit, the desktop activates kSafari while the popover is up. The popover must close, and kSafari must stay in front instead of the focus going back to kFinder.

In that second case I do not say whether the program ends up hidden. The popover may close before or after the application counts as inactive, and the header's promise about hiding covers only a program that is still in front. What the user notices is that the chosen application keeps the front, so that is what I pin down. Both mini tests use expectSwitcherClosed(), whose controller and MainWindow checks hold trivially there, while its InactiveState check does the real work.

No existing check may get weaker. In the shortcut test, the first press still verifies visibility, key status, the navigation content and the program being frontmost, now through the helper. The second press keeps its comparison of the controller and its count of one MainWindow, and it also compares the window object itself, because the test's name promises the same window. The resigning test keeps its comparison of activation requests and all three closing checks.

One cost of shared checks is that a failure is reported on a line inside the helper. The table-driven tests already have SCOPED_TRACE with the case name, and the reopening loop traces the process identifier of its round, so the failing case remains identifiable. The ASSERT_TRUE on the controller inside expectSwitcherOpen() returns only from the helper. The shortcut test therefore keeps its own assertion before it uses the controller.

@@ -6,7 +6,9 @@
  * call resetProgram() at the top of each iteration, before setting defaults, so every case gets
  * its own launch. pressGlobalShortcut and sendKey stand in for the user, performSelector calls the
  * delegate's menu and update actions by name, and drain() comes before checks that follow a
- * deferred effect.
+ * deferred effect. openSwitcher() stands for a later run in which the user has pressed the shortcut
+ * once; expectSwitcherOpen() and expectSwitcherClosed() say in one place what the main window
+ * switcher looks like while it is in use and after it has been left.
  */
 #include "Kestrova/AppDelegate.h"
 
@@ -32,8 +34,43 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the TEST_F cases below one suite name.
-class AppDelegateTest : public KestrovaTest { };
+// Adds to the fixture what the switcher tests share: opening it, and the checks of an open and of
+// a closed switcher.
+class AppDelegateTest : public KestrovaTest {
+protected:
+    // Launches as a later run, so that no welcome window takes part, and presses the global
+    // shortcut once. Other defaults, miniMode among them, are set before the call.
+    std::shared_ptr<AppDelegate> openSwitcher()
+    {
+        defaults().setBool(false, "firstLaunch");
+        auto delegate = launch();
+        pressGlobalShortcut(*delegate);
+        return delegate;
+    }
+
+    // The switcher in its main window: one key window with the navigation controller in it, and
+    // the program in front of every other application.
+    void expectSwitcherOpen(AppDelegate& delegate)
+    {
+        EXPECT_TRUE(std::dynamic_pointer_cast<ActiveState>(delegate.appState()));
+        EXPECT_EQ(desktop().frontmostApplication(), kOwn);
+        EXPECT_EQ(visibleWindowsOf<MainWindow>().size(), 1u);
+        auto controller = delegate.mainWindowController();
+        ASSERT_TRUE(controller);
+        auto window = controller->window();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_TRUE(window->contentViewController()->isKindOf<NavigationController>());
+    }
+
+    // Nothing of the main window is left, and the next press starts from InactiveState.
+    void expectSwitcherClosed(AppDelegate& delegate)
+    {
+        EXPECT_TRUE(std::dynamic_pointer_cast<InactiveState>(delegate.appState()));
+        EXPECT_FALSE(delegate.mainWindowController());
+        EXPECT_TRUE(visibleWindowsOf<MainWindow>().empty());
+    }
+};
 
 // Nothing is stored before launch here, so launch itself must write the shortcut and
 // rememberShortcuts defaults, show the welcome window, stay inactive and set up the status item.
@@ -173,27 +210,19 @@
 // program is frontmost, records the program itself and reuses the same controller and window.
 TEST_F(AppDelegateTest, GlobalShortcutOpensTheSwitcherAndASecondPressBringsTheSameWindowForward)
 {
-    defaults().setBool(false, "firstLaunch");
-    auto delegate = launch();
-
-    pressGlobalShortcut(*delegate);
+    auto delegate = openSwitcher();
     EXPECT_EQ(delegate->previousApplication()->processIdentifier(), kFinder);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActiveState>(delegate->appState()));
+    expectSwitcherOpen(*delegate);
     auto controller = delegate->mainWindowController();
     ASSERT_TRUE(controller);
     auto window = controller->window();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_TRUE(window->contentViewController()->isKindOf<NavigationController>());
-    // After the first press the desktop's frontmost application is the program itself.
-    EXPECT_EQ(desktop().frontmostApplication(), kOwn);
 
     pressGlobalShortcut(*delegate);
     // The program was frontmost at the second press.
     EXPECT_EQ(delegate->previousApplication()->processIdentifier(), kOwn);
     EXPECT_EQ(delegate->mainWindowController(), controller);
-    EXPECT_EQ(visibleWindowsOf<MainWindow>().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActiveState>(delegate->appState()));
+    EXPECT_EQ(controller->window(), window);
+    expectSwitcherOpen(*delegate);
 }
 
 // Fires the shortcut library's own action object instead of the fixture helper, so
@@ -207,7 +236,28 @@
     action->setTarget(delegate);
     EXPECT_TRUE(action->performActionOnTarget());
     drain();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ActiveState>(delegate->appState()));
+    expectSwitcherOpen(*delegate);
+}
+
+// One launch, several rounds: the user chooses another application, which closes the switcher, and
+// presses the shortcut there. Each press must record the application of its own round, not the one
+// of an earlier round, and open the switcher completely again.
+TEST_F(AppDelegateTest, TheSwitcherOpensAgainAfterTheUserChoseAnotherApplication)
+{
+    defaults().setBool(false, "firstLaunch");
+    auto delegate = launch();
+    for (pid_t front : {kFinder, kSafari, kFinder}) {
+        SCOPED_TRACE(front);
+        desktop().activate(front);
+        drain();
+        // The application the user chose keeps the front while the switcher closes.
+        EXPECT_EQ(desktop().frontmostApplication(), front);
+        expectSwitcherClosed(*delegate);
+
+        pressGlobalShortcut(*delegate);
+        EXPECT_EQ(delegate->previousApplication()->processIdentifier(), front);
+        expectSwitcherOpen(*delegate);
+    }
 }
 
 // Leaving always returns to InactiveState, drops the main window controller and closes the window.
@@ -247,9 +297,7 @@
         SCOPED_TRACE(c.name);
         resetProgram();
         desktop().activate(kFinder);
-        defaults().setBool(false, "firstLaunch");
-        auto delegate = launch();
-        pressGlobalShortcut(*delegate);
+        auto delegate = openSwitcher();
         c.between(*this, *delegate);
         // Activations already recorded by opening the switcher are counted here, so that only
         // those made while leaving are compared.
@@ -266,9 +314,7 @@
         if (c.finderActivated)
             expected.push_back("200 activateWithOptions: 0");
         EXPECT_EQ(requests, expected);
-        EXPECT_TRUE(std::dynamic_pointer_cast<InactiveState>(delegate->appState()));
-        EXPECT_FALSE(delegate->mainWindowController());
-        EXPECT_TRUE(visibleWindowsOf<MainWindow>().empty());
+        expectSwitcherClosed(*delegate);
     }
 }
 
@@ -294,17 +340,14 @@
         SCOPED_TRACE(c.name);
         resetProgram();
         desktop().activate(kFinder);
-        defaults().setBool(false, "firstLaunch");
-        auto delegate = launch();
-        pressGlobalShortcut(*delegate);
+        auto delegate = openSwitcher();
         ASSERT_TRUE(delegate->mainWindowController());
 
         sendKey(c.keyCode, c.characters, c.flags);
 
         EXPECT_TRUE(app()->isHidden());
         EXPECT_EQ(desktop().frontmostApplication(), kFinder);
-        EXPECT_TRUE(std::dynamic_pointer_cast<InactiveState>(delegate->appState()));
-        EXPECT_TRUE(visibleWindowsOf<MainWindow>().empty());
+        expectSwitcherClosed(*delegate);
     }
 }
 
@@ -364,15 +407,50 @@
     }
 }
 
+// The popover goes away while the program is still in front, so the delegate has to hide the
+// program. Otherwise it would stay frontmost with nothing to show.
+TEST_F(AppDelegateTest, ClosingTheMiniPopoverHidesTheProgram)
+{
+    defaults().setBool(true, "miniMode");
+    auto delegate = openSwitcher();
+    auto popover = delegate->popover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->isShown());
+
+    popover->close();
+    drain();
+
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(app()->isHidden());
+    EXPECT_EQ(desktop().frontmostApplication(), kFinder);
+    expectSwitcherClosed(*delegate);
+}
+
+// Here the program loses the front first and the transient popover follows. The application the
+// user chose must keep the front; the focus does not go back to kFinder.
+TEST_F(AppDelegateTest, ChoosingAnotherApplicationClosesTheMiniPopover)
+{
+    defaults().setBool(true, "miniMode");
+    auto delegate = openSwitcher();
+    auto popover = delegate->popover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->isShown());
+
+    desktop().activate(kSafari);
+    drain();
+
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(desktop().frontmostApplication(), kSafari);
+    expectSwitcherClosed(*delegate);
+}
+
 // Opening preferences while the mini popover is shown replaces it with a new, animated popover
 // sized to the preferences view's frame. hideSwitcher then closes that popover and clears the
 // delegate's reference to it.
 TEST_F(AppDelegateTest, PreferencesReplaceTheMiniPopoverAndHidingClosesThem)
 {
-    defaults().setBool(false, "firstLaunch");
     defaults().setBool(true, "miniMode");
-    auto delegate = launch();
-    pressGlobalShortcut(*delegate);
+    auto delegate = openSwitcher();
     auto mini = delegate->popover();
 
     // Called by selector name, as a menu item would call it, with an empty sender.
